The tests of the HTTP server's text helpers hardly check that a length or size argument is really a limit. Header blocks and heads are always passed at their full size, so nothing lies behind the limit that a faulty reader could pick up. The bounded copy and the formatter are not checked for bytes written past their room, and the `va_list` formatter has no test at all. Please cover these limits for formatting, copying, head scanning, header parsing and date reading, because the server runs these helpers over buffers that hold more than the part being read. Keep all existing checks.

The functions whose limits matter here share one contract: each takes a pointer and a number, and the number says how far the function may go. The existing checks mostly look at what comes out, and seldom at whether the function stopped where it was told. That is the gap I want to close, and I can do it in the tests alone.

The clearest case is the `parse` helper. It calls `parse_headers` with `static_cast<int>(block.size())`, so the limit always coincides with the end of the string. If the parser ignored its length and ran on to some later line end, a test going through this helper would have no further header line for it to find. In the server the situation is different, since a stream keeps its data in one linear buffer and a head is probably often followed by body bytes or a pipelined request.

The simple remedy would be to pass `block.substr(0, n)` to the helper, but that defeats the purpose. The substring is a fresh string with nothing behind it, so an overrun would again find no header to misread. The rest of the block has to stay in memory behind the limit. I therefore give `parse` a second parameter, `len`, which defaults to `std::string::npos` and is clamped with `std::min` to the block's size. Calls with one argument still pass the full size, so the current expectations keep their meaning.

A concrete block shows the difference. Take `Cookie: a=1` and `Content-Length: 5` on two lines, followed by `Cookie: b=2`, `Content-Length: 7` and `Referer: /r`, all ended with CRLF. The first two lines take 32 bytes and the whole block takes 77. Today the helper can only pass 77, which gives the cookie `b=2`, the length 7 and the conflict flag. With `len` set to 32 the expected result is the cookie `a=1`, the length 5, no conflict flag and no referer.

I want both readings of that block in the same test. The full reading proves that the later lines are valid headers which the parser would accept, so their absence in the short reading can only come from the limit. I cut at a line end on purpose. What the parser does with a line broken off in the middle is a separate question, and this test should not decide it by accident.

The comment above `parse` says that the parsed texts point into the block, but the checks below it only compare their contents. A small predicate, `lies_within`, checks that a `vec` starts and ends inside the first `len` bytes. It is worth having because `vec` is declared as a text inside another buffer, and a pointer to a copy with the right characters would satisfy a content comparison just as well.

For formatting, the present lines show that room 0 returns 0 and leaves `buf[0]` alone. Room 1 is the neighbouring boundary and behaves differently, because there is space for the terminator and for nothing else. The return value is again 0, but the buffer now holds an empty string, and `buf[1]` must still be the `x` from the `memset`. Only the buffer tells these two cases apart, so the test has to look at it.

`vformat_bounded` is declared next to `format_bounded` with the same parameters, except that it takes a `va_list`. The two probably share their code, but a test should not depend on that. It cannot be called with plain arguments, so I need a short variadic wrapper, `format_list`, which carries the same `format(printf, 3, 4)` attribute as `format_bounded` so that the compiler still checks the arguments. With `"%s-%d"`, `"abcdef"` and 42 the full text has 9 characters. Room 8 must give 7 and `abcdef-` with `buf[8]` untouched, room 10 must give 9 and the whole text, and room 0 must give 0 and change nothing.

`copy_bounded` is checked so far with limits below the length of `"abc"`, and the last of them is 0. The likely off-by-one sits at the exact fit. The limit includes the terminator, so 3 keeps `ab` and 4 keeps `abc`. I refill the buffer with `x` first, so that `buf[3]` and `buf[4]` show whether the byte behind each limit was written.

The head scanner gets its full string each time through `c.head.size()`. A real head may arrive in pieces, so the useful property is that every shorter length of a complete head gives 0, even when the rest already lies in memory. A loop over all lengths covers the awkward stops, such as the one between the last CR and its LF, without my having to list them. I run it for a CRLF head of 27 bytes and a bare LF head of 24. Each is followed by a five-byte body made of a tab, a NUL, a DEL and two line feeds, and the scanner must still report 27 and 24 for the full buffer. A binary upload may contain such bytes right after the blank line.

For dates, the last check uses a time on the following header line, behind a name that would stop most readers anyway. Calling `parse_http_date` directly is stricter. `06 Nov 1994 08:49:37` has 20 characters and must give `instant`. With length 11 only the day remains, so the result must be 0 although the time follows immediately. If a further digit stands behind the 20 characters, the seconds must still be read as 37.

None of this touches the server, and no existing expectation is altered or loosened. The two new includes are `<algorithm>` for `std::min` and `<cstdarg>` for the wrapper. I have no view of the helpers' bodies in these lines, so my expectations rest on the declared lengths and the documented behaviour, and running the suite has to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -15,13 +17,28 @@
 
 std::string text(const vec& v) { return v.ptr ? std::string(v.ptr, static_cast<size_t>(v.len)) : "<none>"; }
 
-// The parsed texts point into the block: callers keep it alive.
-parsed_headers parse(const std::string& block) {
+// Calls the va_list form of the formatter, which cannot be given plain arguments.
+__attribute__((format(printf, 3, 4))) int format_list(char* buf, size_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vformat_bounded(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Whether the text was found and lies in the first len bytes of the block.
+bool lies_within(const vec& v, const std::string& block, size_t len) {
+  return v.ptr && v.ptr >= block.data() && v.ptr + v.len <= block.data() + len;
+}
+
+// The parsed texts point into the block: callers keep it alive. With a len below the block's size
+// the rest of the block stays in memory behind the limit, where the parser must not look.
+parsed_headers parse(const std::string& block, size_t len = std::string::npos) {
   parsed_headers ph;
   // Every byte is zeroed first, so a header the block lacks leaves a null pointer, a zero length
   // or date and clear flags, which the expectations below rely on.
   std::memset(&ph, 0, sizeof ph);
-  parse_headers(block.data(), static_cast<int>(block.size()), &ph);
+  parse_headers(block.data(), static_cast<int>(std::min(len, block.size())), &ph);
   return ph;
 }
 
@@ -41,6 +58,20 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(format_bounded(buf, 0, "%s", "abc"), 0);
   EXPECT_EQ(buf[0], 'x');
+  // Room 1 holds the terminator alone; the byte behind it stays as it was.
+  EXPECT_EQ(format_bounded(buf, 1, "%s", "abc"), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'x');
+
+  // The va_list form keeps the same limits: the full text has 9 characters.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(format_list(buf, 0, "%s-%d", "abcdef", 42), 0);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(format_list(buf, 8, "%s-%d", "abcdef", 42), 7);
+  EXPECT_STREQ(buf, "abcdef-");
+  EXPECT_EQ(buf[8], 'x');
+  EXPECT_EQ(format_list(buf, 10, "%s-%d", "abcdef", 42), 9);
+  EXPECT_STREQ(buf, "abcdef-42");
 
   // copy_bounded counts the terminator in its limit: 2 keeps "a", 1 leaves an empty string, and 0
   // writes nothing at all.
@@ -51,6 +82,14 @@
   buf[0] = 'q';
   copy_bounded(buf, "abc", 0);
   EXPECT_EQ(buf[0], 'q');
+  // 3 is one short of "abc" and its terminator, 4 fits exactly; the byte behind each limit stays.
+  std::memset(buf, 'x', sizeof buf);
+  copy_bounded(buf, "abc", 3);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(buf[3], 'x');
+  copy_bounded(buf, "abc", 4);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'x');
 
   // The copy holds at most 3 characters plus a terminator and is released with free.
   char* d = dup_bounded("abcdef", 3);
@@ -109,6 +148,16 @@
       {"\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(get_headers_len(c.head.data(), c.head.size()), c.len) << c.head;
+
+  // Every shorter length of a head is unfinished, even with the rest already in memory behind it.
+  // Bytes that a header line may not hold do no harm in the body.
+  const std::string heads[] = {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", "GET / HTTP/1.0\nHost: a\n\n"};
+  for (const auto& head : heads) {
+    const std::string sent = head + std::string("\t\0\x7f\n\n", 5);
+    for (size_t len = 0; len < head.size(); len++) EXPECT_EQ(get_headers_len(sent.data(), len), 0) << len;
+    EXPECT_EQ(get_headers_len(sent.data(), head.size()), static_cast<int>(head.size())) << head;
+    EXPECT_EQ(get_headers_len(sent.data(), sent.size()), static_cast<int>(head.size())) << head;
+  }
 }
 
 // Names match without regard to case; a repeated Cookie keeps the later value; "Range:" without a
@@ -129,6 +178,26 @@
   EXPECT_NE(parse("Transfer-Encoding: chunked\r\n").flags & HDR_TRANSFER_ENCODING, 0u);
 }
 
+// Header lines behind the given length do not count, although they follow directly in memory. The
+// second reading takes the whole block and shows that those lines are otherwise accepted.
+TEST(EmbhttpText, ParsingStopsAtTheGivenLength) {
+  const std::string first = "Cookie: a=1\r\nContent-Length: 5\r\n";
+  const std::string block = first + "Cookie: b=2\r\nContent-Length: 7\r\nReferer: /r\r\n";
+  parsed_headers ph = parse(block, first.size());
+  EXPECT_EQ(text(ph.cookie), "a=1");
+  EXPECT_TRUE(lies_within(ph.cookie, block, first.size()));
+  EXPECT_EQ(ph.content_length, 5u);
+  EXPECT_EQ(ph.flags & HDR_LENGTH_CONFLICT, 0u);
+  EXPECT_EQ(text(ph.referer), "<none>");
+
+  ph = parse(block);
+  EXPECT_EQ(text(ph.cookie), "b=2");
+  EXPECT_TRUE(lies_within(ph.cookie, block, block.size()));
+  EXPECT_EQ(ph.content_length, 7u);
+  EXPECT_NE(ph.flags & HDR_LENGTH_CONFLICT, 0u);
+  EXPECT_EQ(text(ph.referer), "/r");
+}
+
 // Blanks around the digits are allowed. Parsing keeps the leading digits and marks anything else.
 // 18446744073709551617 is 2^64 + 1, so the wrapped value is 1. Two different lengths keep the
 // later one and set the conflict flag.
@@ -190,4 +259,8 @@
   }
   // The date never reads into the next line.
   EXPECT_EQ(parse("If-Modified-Since: 06 Nov 1994\r\nX: 08:49:37\r\n").if_modified_since, 0);
-}
+  // Nor past its length: 20 characters hold the whole date, 11 only the day.
+  EXPECT_EQ(parse_http_date("06 Nov 1994 08:49:37", 20), instant);
+  EXPECT_EQ(parse_http_date("06 Nov 1994 08:49:37", 11), 0);
+  EXPECT_EQ(parse_http_date("06 Nov 1994 08:49:371", 20), instant);  // the last digit is behind the limit
+}
